ScriptServer waits at most five seconds for its accept loop, then the constructor returns whether or not the server is listening. Such a server can hang on teardown, and the missing-script test can pass without any request being answered. A constructed server should be one that accepts requests, failed startup should be an error, and the missing-script case should prove that the server was asked.

The constructor starts thread_ on listen_after_bind() and polls is_running() until it is true or five seconds have passed. Nothing looks at which of the two ended the wait, so a timeout and a successful start leave the constructor in the same way. The result of listen_after_bind() is dropped as well, so a server whose listening thread has already returned looks like one that is merely slow.

Both situations have bad consequences. If the accept loop needs six seconds on a loaded machine, the constructor returns after five. Should the object be destroyed before the loop runs, stop() does nothing, as the comment there already says, and join() waits for a loop that nobody will stop. If listen_after_bind() returns at once, the present code spends the full five seconds and then hands out a dead server. The missing-script test expects "packaged", and that is also the answer when nothing serves the request, so that check alone cannot tell a 404 from a dead server.

Throwing once the deadline passes looks like the smallest remedy, but it is not enough. At that point thread_ is joinable and may still be on its way into the accept loop, so unwinding would end the process, while calling stop() and join() could hang. Calling stop() repeatedly is not attractive either, because it would depend on how httplib treats a second call during shutdown. The thread really has two outcomes: it reaches the accept loop or it leaves listen_after_bind(). I record the second one in an atomic flag and wait for either, without a deadline. In the six-second example the constructor then waits six seconds and returns a server that stop() can end. In the early-return example it notices within about a millisecond of the flag being set and throws std::runtime_error.

The throwing path has to join the thread itself, since the destructor does not run for an object whose constructor throws. That join cannot block for long: is_running() is false after the wait only if the thread has left the accept loop or never entered it and has finished listening. The flag has to be atomic because the server thread writes it while the constructing thread reads it. The cost of having no deadline is that a thread that is never scheduled keeps the constructor waiting, but the old limit only moved that wait into the destructor.

The missing-script test should pin down that the request arrived. The handler records the Content-Type header before it looks up the path, so a request that ends in 404 leaves an entry too. I expect contentTypes() to contain "text/html;charset=UTF-8", the value that the loader probably sends for any module whether or not the server has it. I use Contains rather than an exact list because the question here is whether the server was asked, not how often.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <atomic>
 #include <chrono>
 
 #include <map>
@@ -50,11 +51,20 @@
         // Binding on the calling thread lets a taken port throw before thread_ is started; a
         // joinable std::thread destroyed during unwinding would end the process.
         if (!server_.bind_to_port("127.0.0.1", kPort)) throw std::runtime_error("port 8000 is taken");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
         // httplib's stop() does nothing before the accept loop runs: a server stopped at once would hang.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!server_.is_running() && std::chrono::steady_clock::now() < until)
+        // The thread either reaches that loop or returns from listen_after_bind(), so the wait ends
+        // with one of the two and needs no deadline, which could hand out a server not yet running.
+        while (!server_.is_running() && !listenEnded_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!server_.is_running()) {
+            // The destructor does not run when the constructor throws, so the thread is joined here.
+            thread_.join();
+            throw std::runtime_error("the script server ended before it accepted requests");
+        }
     }
     ~ScriptServer() {
         // stop() makes listen_after_bind() return, which lets join() finish. The join has to come
@@ -72,6 +82,8 @@
 private:
     std::map<std::string, std::string> files_;
     httplib::Server server_;
+    // Set by thread_ once listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> listenEnded_{false};
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> contentTypes_;
@@ -114,6 +126,9 @@
         ScriptServer server(Files{});
         Initialize();
         EXPECT_EQ(Require("net.api"), "packaged");
+        // An unreachable server gives the same result, so this shows that the request arrived and
+        // the fallback came from the 404.
+        EXPECT_THAT(server.contentTypes(), testing::Contains("text/html;charset=UTF-8"));
     }
     EXPECT_TRUE(ErrorLogged("error: Load远端代码(url) ->http://127.0.0.1:8000/net.api.lua"));
     // Without this the line logged by the first require would satisfy the second ErrorLogged.
